When a save of several rows loses the answer to its COMMIT and the server cannot be asked, repeating it through writeTogether can find it already stored. It then returns true, but new rows keep rowid 0, their change is announced under 0, and the fields keep their typed values. After such a repeat, each row should carry its real number and stored values, as write() already provides. A repeat should count as the same save only if it names the same tables and rows. When writeTogether fails, the caller should get its rows back exactly as passed, so they can be submitted again.

When a save's COMMIT gets no answer and the server cannot be asked about it, the save is remembered as an Unsettled, and the next save first calls settleEarlier to find out what became of it. If it did commit and the same save is being asked for again, nothing is written a second time. write() handles that case fully: it sets rowid, converts the fields to their stored form and announces the row. writeTogether does much less, and that is the gap I want to close.

The cause is in what is remembered. An Unsettled holds a single rowid, and writeTogether fills it with rows.first().rowid. The numbers the server gave the other rows are lost as soon as the call fails. On the repeat, settleEarlier writes the one number it has into a local variable named first, which is never copied back into rows. The Repeated case then announces every row with whatever rowid the caller passed, and that is 0 for a new row.

Take a save of two rows: an update of row 12, and a new row that the server numbers 57. Its COMMIT is lost and the outcome stays unknown, so the caller gets the second row back with rowid 0. When the same rows are saved again and the server reports the commit, the present code returns true with the second row still at 0, and announces rowid 0 for its table. With the new code the remembered numbers are 12 and 57, the second row gets 57, and 57 is what is announced.

This matters because a true result promises a stored row, and the header says a new row is set to its rowid once written. A cancellation in this program marks a registration and books the refund as a bill in one such write, so an existing row saved together with a new one is an ordinary case. A listener looking for the announced row would find none numbered 0.

I add a list of row numbers to Unsettled and leave its single rowid alone. Replacing the single number with a list would be more uniform, but write() and remove() each save one row, and both would have to wrap and unwrap a list for no benefit. The new member comes last and has a default initializer, so the shorter braced forms that fill an Unsettled keep compiling. For the same reason settleEarlier takes the list as an optional third argument, and only writeTogether passes it.

Handing back numbers by position is safe only if the repeated save really has the same rows in the same order. Today the request for several rows records a table and rowid for the first row only, and from the others just their field names and values. Suppose the first save changes rows 12 and 30 of a table, and the next one changes rows 12 and 31 with the same values. The two requests look identical, so sameSave probably accepts the second as a repeat, and the change to row 31 is never written although the caller is told it was. I therefore put each row's table name and rowid before its fields in typed. In this example the two requests then differ at 30 against 31, and the second save goes ahead as a new one. It also means a matching request has as many rows as there are remembered numbers.

The field values need the same care. write() already turns typed values into stored ones in its Repeated case, so I move those three statements into a small function that both callers use. For write() the sequence of conversion and announcement stays as it is. In writeTogether all rows receive their number and values first, and the announcements follow, which matches the order after an ordinary write.

There is one more obstacle to a clean repeat. After a failure writeTogether restores only the row numbers. The write has probably converted the field values by then, so a caller passing the same vector again would present values that no longer match the remembered request, and the save could be made twice. Keeping a copy of the rows as passed and assigning it back on failure solves this, and it replaces the separate list of numbers. The vector is implicitly shared, so the copy is cheap. A caller would notice that after a failed call its fields hold what was typed, which fits the header's description of a value as stored only once written.

The row numbers must be collected before that restoration, while rows still holds what the server assigned. Passing them within the call to settleLost does this, and the conditional evaluates that call only when the answer was lost. The ordinary path does no extra collecting.

A test should let an update and a new row reach an unknown outcome, check that both rows come back as passed, and then repeat the save with the commit confirmed. It should expect one stored copy, the real rowid and stored values in both rows, and announcements carrying those numbers. A second case should change only the second row's rowid between the two calls and expect a real write.

@@ -417,7 +417,9 @@
     QString table;
     qint64 rowid = 0; // 0 for a new row
     bool removing = false;
-    QVariantList typed; // each field's column and value as typed
+    // Each field's column and value as typed; in a save of several rows each row's table and
+    // rowid come before its fields.
+    QVariantList typed;
 };
 
 // A save whose COMMIT got no answer and whose outcome the server could not be asked about.
@@ -425,6 +427,8 @@
     Request request;
     qint64 rowid = 0; // the row written; a new row's as the server numbered it
     commitoutcome::Pending commit;
+    // Of a save of several rows: each row's number, in the order of the rows.
+    QVector<qint64> rowids{};
 };
 
 std::optional<Unsettled> &unsettled() {
@@ -453,8 +457,9 @@
 enum class Earlier { None, Repeated, Unknown };
 
 // Before the next save: what became of a save whose outcome was unknown. When it committed and
-// this is the same save asked for again, it is not written twice.
-Earlier settleEarlier(const Request &request, qint64 *rowid) {
+// this is the same save asked for again, it is not written twice: 'rowid' is set to the row
+// written, and 'rowids' to every row of a save of several.
+Earlier settleEarlier(const Request &request, qint64 *rowid, QVector<qint64> *rowids = nullptr) {
     if (!unsettled())
         return Earlier::None;
     const commitoutcome::Outcome outcome = commitoutcome::find(unsettled()->commit);
@@ -464,10 +469,29 @@
     }
     const bool repeated =
         outcome == commitoutcome::Outcome::Committed && sameSave(*unsettled(), request);
-    if (repeated)
+    if (repeated) {
         *rowid = unsettled()->rowid;
+        if (rowids)
+            *rowids = unsettled()->rowids;
+    }
     unsettled().reset();
     return repeated ? Earlier::Repeated : Earlier::None;
+}
+
+// The number of each row of a save, in the order of the rows.
+QVector<qint64> rowidsOf(const QVector<RowWrite> &rows) {
+    QVector<qint64> rowids;
+    for (const RowWrite &row : rows)
+        rowids << row.rowid;
+    return rowids;
+}
+
+// A save found stored when it is asked for again: its fields hold what was written, as they
+// do after the write itself.
+void handBackStored(const schema::Table &table, qint64 rowid, QVector<FieldValue> &fields) {
+    StoredValues stored;
+    toStored(table, fields, database::dialect(), &stored);
+    setStored(table, fields, stored, rowid);
 }
 
 // After a COMMIT whose answer was lost: the server is asked which it was.
@@ -563,13 +587,10 @@
     switch (settleEarlier(request, &rowid)) {
     case Earlier::Unknown:
         return false;
-    case Earlier::Repeated: {
-        StoredValues stored;
-        toStored(table, fields, database::dialect(), &stored);
-        setStored(table, fields, stored, rowid);
+    case Earlier::Repeated:
+        handBackStored(table, rowid, fields);
         recordchanges::announce(table.name, rowid);
         return true;
-    }
     case Earlier::None:
         break;
     }
@@ -588,31 +609,33 @@
 bool writeTogether(QVector<RowWrite> &rows) {
     Request request = requestOf(*rows.first().table, rows.first().rowid, false, {});
     for (const RowWrite &row : std::as_const(rows))
-        request.typed << requestOf(*row.table, row.rowid, false, row.fields).typed;
-    qint64 first = rows.first().rowid;
-    switch (settleEarlier(request, &first)) {
+        request.typed << row.table->name << row.rowid
+                      << requestOf(*row.table, row.rowid, false, row.fields).typed;
+    QVector<qint64> numbered;
+    switch (settleEarlier(request, &rows.first().rowid, &numbered)) {
     case Earlier::Unknown:
         return false;
     case Earlier::Repeated:
+        for (int i = 0; i < rows.size(); ++i) {
+            rows[i].rowid = numbered.at(i);
+            handBackStored(*rows[i].table, rows[i].rowid, rows[i].fields);
+        }
         for (const RowWrite &row : std::as_const(rows))
             recordchanges::announce(row.table->name, row.rowid);
         return true;
     case Earlier::None:
         break;
     }
-    QVector<qint64> given;
-    for (const RowWrite &row : std::as_const(rows))
-        given << row.rowid;
+    const QVector<RowWrite> given = rows;
     commitoutcome::Pending pending;
     bool lost = false;
     const bool written = writeRowsInTransaction(rows, &pending, &lost);
-    if (lost ? settleLost({request, rows.first().rowid, pending}) : written) {
+    if (lost ? settleLost({request, rows.first().rowid, pending, rowidsOf(rows)}) : written) {
         for (const RowWrite &row : std::as_const(rows))
             recordchanges::announce(row.table->name, row.rowid);
         return true;
     }
-    for (int i = 0; i < rows.size(); ++i)
-        rows[i].rowid = given.at(i); // new rows the server numbered are not there
+    rows = given; // numbers and values as passed, so that the same save can be asked for again
     return false;
 }
 
